The kept-window tests check which communicators keep the windows of released arrays, but not how many windows one communicator may keep or which one goes when it has too many. A mistake there would either hold on to MPI context ids without limit or free windows that the next array could have reused. Please cover one communicator that is given more array shapes than it may keep. The count should stop at the bound, the oldest window should be the one freed, the younger ones should still be reused, and VIRDA_COMM's kept windows should be unaffected.

The comment at the top of the file names two subjects: which communicators keep windows, and arrays that outlive their communicator. The using declarations match that, since they bring in kept_lists_bound but not kept_windows_bound. The pool has two limits on counts, though. window_pool.h allows a few communicators per process to have a list, and it also allows each list at most kept_windows_bound windows, which is 8. The second limit, and the rule that the oldest kept window is evicted first, have no check here.

Part of the cause is the helper. windows_freed_by_one_array always makes an array of extents dims_t{5}, so repeated calls over one communicator ask for the same shape. The header says that a creation takes a kept window of its shape out of the list, and a release puts one back. A list fed only by this helper therefore stays at one window however often it is called, and never comes near 8. The helper also returns only windows_freed, so it cannot tell a reused window from a newly created one.

I want a helper that takes the number of rows and returns the whole MpiCounts. The rows are part of window_shape, so each row count gives a separate shape, and small arrays stay far below the 1 GiB limit on the blocks of one list. windows_freed_by_one_array keeps its signature and its 5 rows and simply reads windows_freed from the new helper, so its existing callers get the same number as before. Adding a rows parameter to the old helper would vary the shape, but it would still hide windows_created, which is the number that shows reuse.

The new test works on a duplicate of VIRDA_COMM rather than on VIRDA_COMM itself. By the time it runs, VIRDA_COMM may already keep windows from earlier statistics, and the first test needs a process in which VIRDA_COMM has kept none. A fresh duplicate starts with no list, so every count is known from the beginning. It does need a free place among the communicators that keep windows. The other tests appear to free the communicators they duplicate, so a place should be available.

Take the duplicate and arrays of 1 to 8 rows, one after another. Each creation finds no window of its shape, so windows_created is 1, windows_freed is 0, and kept_window_count equals the row count just used. The array of 9 rows also creates one window, but its release finds a full list, so windows_freed is 1 and the count stays at 8. With the present helper, the same nine calls all use 5 rows, so once the first window is kept each later call creates none and frees none, and the limit is never reached.

The count alone would not show which window went, because freeing the newest window would also leave 8. So the test then makes arrays of 2 to 9 rows again and expects no window created and none freed for each of them. Only after that does it ask for 1 row, where it expects one window created and one freed. The order matters: asking for 1 row first would evict another shape and spoil the later checks. In this order the expectations do not depend on where a reused window goes back into the list.

Two further checks fit here. The number of windows kept for VIRDA_COMM is read before and after, because the limit applies to each communicator, and filling one list must not take windows from another. Then MPI_Comm_free on the duplicate should free all 8 kept windows, which covers the promise that a communicator's kept windows go with it for a full list as well.

Every rank runs the same loop over the same communicator, and the expected numbers do not depend on how many ranks there are, even when some ranks hold no rows. I use EXPECT checks throughout, so that a failure on one rank does not make it leave the test early while the others wait in a collective call. The row count goes into the loop messages, so a failure says which shape it concerns. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Which communicators keep the windows of released arrays (a few per
-// process, one of them VIRDA_COMM, agreed by the ranks of each), and arrays
-// that outlive their communicator. The first test needs a process in which
+// process, one of them VIRDA_COMM, agreed by the ranks of each), which
+// windows one communicator keeps when it has too many, and arrays that
+// outlive their communicator. The first test needs a process in which
 // VIRDA_COMM has kept no window yet.
 #include "virdastatistics.h"
 #include "framework/array/window_pool.h"
@@ -15,15 +16,22 @@
 using virda_detail::kept_list_count;
 using virda_detail::kept_lists_bound;
 using virda_detail::kept_window_count;
+using virda_detail::kept_windows_bound;
 using virda_test::mpi_counts_during;
 using dims_t = std::vector<int>;
 
 namespace {
 
+/// What making and releasing one array of `rows` elements over `comm` does.
+virda_test::MpiCounts counts_of_one_array(MPI_Comm comm, int rows)
+{
+    return mpi_counts_during([&] { va<int> a(dims_t{rows}, comm); });
+}
+
 /// Windows freed by making and releasing one array over `comm`.
 long windows_freed_by_one_array(MPI_Comm comm)
 {
-    return mpi_counts_during([&] { va<int> a(dims_t{5}, comm); }).windows_freed;
+    return counts_of_one_array(comm, 5).windows_freed;
 }
 
 } // namespace
@@ -86,6 +94,38 @@
     MPI_Comm_free(&all);
 }
 
+TEST(KeptWindowLists, AFullListFreesItsOldestWindow)
+{
+    // Arrays of 1, 2, ... rows, each a shape of its own: all their windows
+    // are kept until the list is full.
+    MPI_Comm comm = MPI_COMM_NULL;
+    MPI_Comm_dup(VIRDA_COMM, &comm);
+    const int kept_for_job = kept_window_count(VIRDA_COMM);
+    for (int rows = 1; rows <= kept_windows_bound; ++rows) {
+        const auto made = counts_of_one_array(comm, rows);
+        EXPECT_EQ(made.windows_created, 1) << "rows " << rows;
+        EXPECT_EQ(made.windows_freed, 0) << "rows " << rows;
+        EXPECT_EQ(kept_window_count(comm), rows);
+    }
+    const int one_too_many = kept_windows_bound + 1;
+    EXPECT_EQ(counts_of_one_array(comm, one_too_many).windows_freed, 1);
+    EXPECT_EQ(kept_window_count(comm), kept_windows_bound);
+
+    // The window freed was the oldest, of 1 row: the others are reused. That
+    // shape comes last, since making it again evicts another.
+    for (int rows = 2; rows <= one_too_many; ++rows) {
+        const auto reused = counts_of_one_array(comm, rows);
+        EXPECT_EQ(reused.windows_created + reused.windows_freed, 0) << "rows " << rows;
+    }
+    const auto oldest = counts_of_one_array(comm, 1);
+    EXPECT_EQ(oldest.windows_created, 1);
+    EXPECT_EQ(oldest.windows_freed, 1);
+
+    // The bound is each communicator's own, and a full list goes with it.
+    EXPECT_EQ(kept_window_count(VIRDA_COMM), kept_for_job);
+    EXPECT_EQ(mpi_counts_during([&] { MPI_Comm_free(&comm); }).windows_freed, kept_windows_bound);
+}
+
 TEST(FreedCommunicator, ArraysAndAttributesOutliveIt)
 {
     // A window keeps its group: the program may free the communicator of
